When the tokenizer puts torn exceptions together again, one such place anywhere in a text makes it allocate a marker for every token of the document. It also collects the places of the whole text and sorts them together before it joins any. Places that share no token cannot influence each other, so this work grows with the document for no benefit. Choosing between overlapping places should cost only what the places that hang together need, and a place that stands alone should need no choosing. The resulting tokens must stay exactly as they are, because models were trained on them.

The second pass works in three global steps today. `join_torn` walks the trie from each token and pushes every flagged stretch into `places`. Then `accepted` sorts all of them and decides which ones survive. Only after that does the loop at the end build `out`. Each step waits until the previous one has seen the whole text.

The cost I want to remove is in `accepted`. It receives `tokens.size()` and builds `std::vector<bool> marked(tokens)`, so a document of 100000 tokens with a single torn exception gets 100000 markers to decide about one place that has no competitor. The sort has the same flaw, because it compares places from opposite ends of the document although their relative order has no effect on the outcome.

The relative order has no effect because of what the predicate reads. A place is dropped only if one of its two end tokens is already marked, and markers are set only on tokens that belong to some place. Two places that share no token, and are not linked by a chain of others that overlap, can never see each other's markers. So the choice breaks up into independent groups, and each group gives the same answer alone as it does within the full list.

Finding the groups needs no extra search, because the walk already delivers the places in a convenient order: `first` only rises, and for one `first` the value of `at` only rises. I therefore keep one open `TornGroup` and remember the greatest `last` in it. Once the walk is about to start at a token behind that `last`, no later place can touch the group, and it can be settled on the spot.

The comparison has to be strict. With places {0,2}, {2,3} and {3,4}, the group's `last` is 3 when the walk reaches token 3, and {3,4} still shares that token. `ends_before(3)` tests 3 < 3, which is false, so the group stays open and {3,4} joins it. Closing it there would change results. {2,3} is left out because of {0,2}, yet it still marks token 3, and that keeps {3,4} out as well. The comment above `accepted` states this rule, and I keep it.

The greatest `last` must be a running maximum rather than the `last` of the newest place. For {0,4} followed by {1,1}, the newest place ends at 1 while the group still reaches to 4. `TornGroup::add` uses `std::max` for this reason. It ignores the old value when the group is empty, so that clearing `places` is enough to start a fresh group.

Inside a group, the markers run from the group's first token to its `last`. The first token is `places.front().first`, which holds only while the places are in the order in which they were added, so `base` has to be read before `sort_by_length` reorders them. After that, both ends of a place are shifted by `base` before they index `marked`. The argument that checking the two ends suffices does not depend on where the numbering starts, so its comment and example remain correct.

As a concrete case, take a text of 10000 tokens whose places are {5000,5002} and {5002,5003}. Today `marked` has 10000 elements; the longer place comes first and marks 5000 to 5002, then {5002,5003} hits 5002 and goes. With the group, `base` is 5000 and `marked` has 4 elements. The longer place marks 0 to 2, the other one finds index 2 taken, and again only {5000,5002} is left.

A second case is a text with the places {0,1} and {2,3}, which touch but do not overlap. Today both pass through the same sort and the same markers, and both are kept. In the new form the walk reaches token 2 while the group's `last` is 1, so {0,1} is settled first, and {2,3} forms a group of its own. Each group has one place, so `keep_accepted` returns before it allocates or sorts anything. The stretch copied between the two is empty, as it is now.

Settling early also means that `out` is filled while the walk is still going on. That is safe, because the walk reads only `words`, `steps_` and the flags, while settling reads `tokens` and appends to `out`. Neither touches what the other depends on. Groups close from left to right and the places inside one are sorted back by `first`, so `copied` still only moves forward and the tokens between places are copied in order.

The early return for a text without any place has to survive, because it hands back `tokens` without building a second vector. The list it tested no longer exists at the end, but `copied` can take over. The longest place of a group is checked before anything is marked and is therefore always kept, and settling it sets `copied` to at least 1. So `copied == 0` after the last settlement means precisely that there was no place. The reservation for `out` moves to the first place found, so that such texts still pay nothing for it.

I considered a cheaper fix that keeps the global list and merely replaces the markers with a search among the accepted places. That would be wrong, since places that were left out also block others, so the rejected ones would have to be searched too. Another option is to choose greedily from left to right while walking, but then a short place on the left would win over a longer one that begins inside it. The group is the smallest unit in which the existing order, longest first and then leftmost, can be applied unchanged.

There are limits to what this gains. A text in which overlaps chain from the first token to the last forms one group, and that group costs what the whole text costs today. The `words` vector still holds one number per token, because the walk looks ahead in it. The settling code is a lambda in `join_torn`, since a new member function would have to be declared in the class. `std::move` is no longer needed here, so the `<utility>` include goes with it.

Tests should compare the full token list, meaning offsets, norms and `space_after`, for a few shapes: no place, one place in the middle, two adjacent places, and two separate groups with plain tokens between and after them. The chain {0,2}, {2,3}, {3,4} deserves its own case, because it fails if the group closes one token too early. A group that starts well behind token 0 checks the shift by `base`, and a place that ends on the last token checks the settlement after the loop.

@@ -1,7 +1,7 @@
 // The second pass of the tokenizer: exceptions that blanks or patterns tear apart
-// ("inter alia", "and/or") are found among the tokens and put together again.
+// ("inter alia", "and/or") are found among the tokens and put together again. Places that overlap
+// are settled among themselves, one group after the other from left to right.
 #include <algorithm>
-#include <utility>
 
 #include "core/nlp/spacy/tokenizer.hpp"
 
@@ -18,6 +18,22 @@
   std::uint32_t last;
 };
 
+// Places that hang together: each but the first shares a token with one that was added before it.
+// Places of different groups share none, so a group is settled without the rest of the text.
+struct TornGroup {
+  std::vector<TornPlace> places;
+  std::uint32_t last = 0;  // the greatest `last` of the places; means nothing without any
+
+  // Whether there are places and all of them end before the token `first`.
+  bool ends_before(std::uint32_t first) const { return !places.empty() && last < first; }
+
+  // Places are added with `first` and then `last` ascending.
+  void add(const TornPlace& place) {
+    last = places.empty() ? place.last : std::max(last, place.last);
+    places.push_back(place);
+  }
+};
+
 // The longest first, then the leftmost.
 void sort_by_length(std::vector<TornPlace>& places) {
   // Places are pushed with `first` and then `last` ascending, so among places of equal length the
@@ -27,23 +43,31 @@
   });
 }
 
-// Those that touch none before them. One that is left out keeps others out as well.
-std::vector<TornPlace> accepted(std::vector<TornPlace> places, std::size_t tokens) {
+// Leaves the places of a group that touch none before them, the longest first. One that is left
+// out keeps others out as well.
+void keep_accepted(TornGroup& group) {
+  auto& places = group.places;
+  // A place that stands alone has none to be checked against.
+  if (places.size() < 2) return;
+  // Tokens are marked by their distance from the first token of the group. It has to be read
+  // before the sort, while the leftmost place is still in front.
+  const auto base = places.front().first;
   // Checking only the two ends of a place is enough. No place that comes later is longer than one
   // before it, so if it overlaps one, one of its ends lies inside it. Example: {0,2}, {1,1} and
   // {2,3} sort to {0,2}, {2,3}, {1,1}. {0,2} marks 0 to 2 and is kept, {2,3} hits 2 and {1,1} hits
   // 1, so only {0,2} stays.
   sort_by_length(places);
-  std::vector<bool> marked(tokens);
+  std::vector<bool> marked(group.last - base + 1);
   std::erase_if(places, [&](const TornPlace& place) {
-    const bool taken = marked[place.first] || marked[place.last];
-    std::fill(marked.begin() + place.first, marked.begin() + place.last + 1, true);
+    const auto front = place.first - base;
+    const auto back = place.last - base;
+    const bool taken = marked[front] || marked[back];
+    std::fill(marked.begin() + front, marked.begin() + back + 1, true);
     return taken;
   });
   // Sorted back by `first`, so join_torn can copy the tokens between places from left to right.
   std::sort(places.begin(), places.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  return places;
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
   }
 }
 
+// Walks the trie from each token, left to right, and gathers places that overlap in a group. The
+// group is settled, and its part of the result written, as soon as a walk starts behind its last
+// token.
 std::vector<Token> Tokenizer::join_torn(std::u32string_view text, std::vector<Token> tokens) const {
   // An empty trie means that no exception may be torn.
   if (steps_.empty()) return tokens;
@@ -91,28 +118,37 @@
     // A token whose text is in no exception gets UNKNOWN, and every walk stops at it.
     words.push_back(found == words_.end() ? UNKNOWN : found->second);
   }
-  std::vector<TornPlace> places;
+  std::vector<Token> out;
+  std::size_t copied = 0;  // how many of `tokens` are dealt with in `out`
+  TornGroup group;
+  const auto settle = [&] {
+    keep_accepted(group);
+    for (const auto& place : group.places) {
+      // Only a text that has a place needs the second vector.
+      if (copied == 0) out.reserve(tokens.size());
+      out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(copied),
+                 tokens.begin() + place.first);
+      replace(text, tokens, place.first, place.last, out);
+      copied = place.last + 1;
+    }
+    group.places.clear();
+  };
   for (std::uint32_t first = 0; first < words.size(); ++first) {
+    // No place that begins here or later can touch the group any more.
+    if (group.ends_before(first)) settle();
     auto state = ROOT;
     // From each token the walk follows the trie as far as it goes and records every flagged state.
-    // Nested and overlapping places are all collected before accepted chooses among them.
+    // Nested and overlapping places are all in the group before keep_accepted chooses among them.
     for (auto at = first; at < words.size() && words[at] != UNKNOWN; ++at) {
       const auto next = steps_.find({state, words[at]});
       if (next == steps_.end()) break;
       state = next->second;
-      if (is_torn_exception_[state]) places.push_back({first, at});
+      if (is_torn_exception_[state]) group.add({first, at});
     }
   }
-  if (places.empty()) return tokens;
-  std::vector<Token> out;
-  out.reserve(tokens.size());
-  std::size_t copied = 0;
-  for (const auto& place : accepted(std::move(places), tokens.size())) {
-    out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(copied),
-               tokens.begin() + place.first);
-    replace(text, tokens, place.first, place.last, out);
-    copied = place.last + 1;
-  }
+  settle();
+  // Of every group at least the longest place is kept, so this is a text without any place.
+  if (copied == 0) return tokens;
   out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(copied), tokens.end());
   return out;
 }
